When two compared sessions hold different numbers of links, pairs or groups, or a link holds different numbers of extra pairs or points, the list of differences gives the two counts but does not say which records are the extra ones. Whoever reads a failed test then has to look through both sessions to find out what was lost or gained. The list should also name the records that one session holds beyond the other's count, say which session has them, and show enough of their content to recognise them. Sessions that agree must still give an empty list.

The comparison walks links, pairs and groups up to the smaller of the two counts, and it treats extra pairs and points inside a link the same way. That bound is right for comparing field by field, because a record past it has no counterpart. The consequence is that a record held by one session alone is represented only by the count entry, and nothing about its content reaches the reader.

Take an expected session with three links and an actual one with two, where the third link is named AB, joins pairs A and B, and has no extra pairs or points. Today the list says "ZvenoCount: expected '3', got '2'" and nothing about AB. With the new code it also holds "Zvenos[3]: expected 'AB, pairs A and B, extra pairs 0, points 0', got none". The reader knows at once which link went missing and from which side.

One alternative is to let the existing loops run to the larger count and compare against whatever the shorter session has in that slot. I reject this because the slot past the count is not a record. It may hold default values or leftovers, so the output would be one entry per unequal field, with invented "got" values. A single entry per surplus record, with the word none on the side that lacks it, says what is actually true.

The five arrays need the same walk, so it belongs in one member template of `Diff`, next to the code that already writes the messages. I call it `surplus`. It takes both holders, a pointer to the count member, a limit and a function that describes record number i. A holder is a `Session` for links, pairs and groups, and a `ZVENO` for the arrays inside a link. Passing the count as a member pointer means that the expected and actual counts cannot be swapped at a call.

The bounds need care, because this walk goes up to the larger count, where the field comparison stops at the smaller one. A wrong count in one session would otherwise lead straight past the end of an array. The record arrays have 65 slots with slot 0 unused, and the arrays inside a link have 33, so `kMaxRecords` is 64 and `kMaxSubRecords` is 32. I cap the last number at the matching constant. With counts of 70 and 3, the walk covers records 4 to 64 and stops there.

The lower end has a similar trap. Counts are `qint16`, so a negative one is possible, and starting at the smaller count plus one could then read slot 0 or a negative index. I raise the smaller count to at least 0 before adding one. With counts of -2 and 1 the walk starts at 1 and reports just that record. When the two counts are equal, the start lies past the end and nothing is reported, so sessions that agree still give an empty list.

A name alone is not enough to identify a record. The comment on `Mark` in `ZVENO` says that it is set on every record that repeats the name of an earlier one, so repeated names are expected in this model. Each summary therefore adds a few fields that help to tell namesakes apart: the type and the two links for a pair, the two pairs for a link, the type and the link indexes for a group, and the kind, length and angle for a point.

Printing all the fields of a surplus record would be the other extreme. A link has more than twenty fields besides its nested arrays, and the entry would become hard to read. For a surplus link I show how many extra pairs and points it holds instead of spelling them out. That tells a bare link from a loaded one, and the reader has the slot number if more detail is needed.

Extra pairs are stored differently from the other records: `ZVENO` keeps them in four parallel arrays instead of an array of structs. That is why the describing function receives the holder and a number and not a record. `extraPairSummary` reads the four arrays at the same index, while the other calls pass a small lambda that picks the record and hands it to the matching `summary` overload.

For the labels I keep the naming that the fields already use. The helper `f` builds names such as "Zvenos[2].DP1" from a link number and a field, and I give it "DP%1" so that `surplus` can fill in the point number. This is safe because `f` inserts the field text last, so the placeholder survives. For a point K of kind o, length 20 and angle 15 that only the actual second link holds, the entry reads "Zvenos[2].DP1: expected none, got 'K, kind o, length 20, angle 15'".

The texts come from what a student typed, so a value could contain a percent sign followed by a digit. The summaries and the final message both fill their placeholders with one multi-argument `arg` call, which does not substitute again inside inserted text. Chained calls could damage such a value. An empty name shows up as an empty start of the quoted summary, and it cannot be confused with the unquoted none.

As for order, surplus extra pairs and points follow the comparison of their own array within the link. Surplus links, pairs and groups come at the end, after the shared records have been compared. The existing entries keep their wording and their order relative to each other. A caller that checks for an empty list sees no change, but one that counts entries for sessions with unequal counts would get more of them. The opening comment says that a mismatch is reported once, on its count line, so it has to change too.

A test should pin down both directions for at least one session array and one array inside a link, since the side that says none is the easiest thing to get backwards. It should also cover a difference of two, to show that each surplus record gets its own entry, as well as a count above the limit and a negative count. Finally, two equal sessions with several records must give an empty list, which guards the start of the walk against an off-by-one error.

@@ -1,10 +1,11 @@
 /*
  * Lists the differences between an expected and an actual session as text lines, each naming a
- * field with both values. Diff collects one line per unequal field. projectDifferences walks the
- * session fields and then the links, pairs and groups, each only up to the smaller of the two
- * counts. A count mismatch is therefore reported once, on its count line, while the records both
- * sessions hold are still compared. Extra pairs and points inside a link are compared the same
- * way, up to the smaller count.
+ * field with both values, or a record that only one of them holds. Diff collects one line per
+ * unequal field and one per surplus record. projectDifferences walks the session fields and then
+ * the links, pairs and groups, comparing their fields only up to the smaller of the two counts.
+ * A count mismatch is reported on its count line, and each record past the smaller count gets a
+ * line of its own with a short summary, so the reader sees what was lost or gained. Extra pairs
+ * and points inside a link are treated the same way.
  */
 #include "sessioncompare.h"
 
@@ -33,6 +34,24 @@
         if (std::bit_cast<quint32>(a) != std::bit_cast<quint32>(b))
             m_out << QStringLiteral("%1: expected '%2', got '%3'").arg(name, text(a), text(b));
     }
+    // Reports the records past the smaller of the two counts, which only one side holds. name has
+    // a %1 for the record's number; textOf(holder, number) describes the record. The walk goes up
+    // to the larger count, so limit, the last valid number, keeps a wrong count inside the array.
+    template <typename Holder, typename TextOf>
+    void surplus(const QString& name, const Holder& e, const Holder& a, qint16 Holder::*count,
+                 int limit, TextOf textOf)
+    {
+        const int expected = e.*count;
+        const int actual = a.*count;
+        const bool missing = expected > actual;
+        const Holder& holder = missing ? e : a;
+        const QString line = missing ? QStringLiteral("%1: expected '%2', got none")
+                                     : QStringLiteral("%1: expected none, got '%2'");
+        const int last = qMin(qMax(expected, actual), limit);
+        // A negative count holds no records, just as 0 does.
+        for (int i = qMax(qMin(expected, actual), 0) + 1; i <= last; ++i)
+            m_out << line.arg(name.arg(i), textOf(holder, i));
+    }
     // Returns a copy and keeps the list.
     QStringList take() { return m_out; }
 
@@ -44,6 +63,38 @@
     static QString text(float v) { return QString::number(v); }
     QStringList m_out;
 };
+
+// Summaries of surplus records. Names can repeat, so each adds fields that help to tell records
+// of the same name apart.
+QString summary(const PARA& p)
+{
+    return QStringLiteral("%1, type %2, links %3 and %4").arg(p.Name, p.ParaType, p.Zveno1, p.Zveno2);
+}
+
+// The extra pairs and points of a surplus link are only counted.
+QString summary(const ZVENO& z)
+{
+    return QStringLiteral("%1, pairs %2 and %3, extra pairs %4, points %5")
+        .arg(z.Name, z.Para1, z.Para2, QString::number(z.TwafzCount), QString::number(z.DPCount));
+}
+
+QString summary(const GROUP& g)
+{
+    return QStringLiteral("%1, type %2, links %3 and %4")
+        .arg(g.Name, g.GType, QString::number(g.Zveno1Index), QString::number(g.Zveno2Index));
+}
+
+QString summary(const DOP_POINT& p)
+{
+    return QStringLiteral("%1, kind %2, length %3, angle %4").arg(p.Name, p.Kind, p.Length, p.Angle);
+}
+
+// An extra pair has no record of its own: its fields lie in four parallel arrays of the link.
+QString extraPairSummary(const ZVENO& z, int j)
+{
+    return QStringLiteral("%1, index %2, length %3, angle %4")
+        .arg(z.TwafzName[j], z.TwafzIndex[j], z.TwafzLength[j], z.TwafzAngle[j]);
+}
 
 } // namespace
 
@@ -82,6 +133,7 @@
             d(f("TwafzLength") + QString::number(j), x.TwafzLength[j], y.TwafzLength[j]);
             d(f("TwafzAngle") + QString::number(j), x.TwafzAngle[j], y.TwafzAngle[j]);
         }
+        d.surplus(f("Twafz%1"), x, y, &ZVENO::TwafzCount, kMaxSubRecords, extraPairSummary);
         d(f("CM"), x.CM, y.CM);
         d(f("CMLength"), x.CMLength, y.CMLength);
         d(f("CMAngle"), x.CMAngle, y.CMAngle);
@@ -98,6 +150,8 @@
             d(p + QStringLiteral(".Force"), x.DP[j].Force, y.DP[j].Force);
             d(p + QStringLiteral(".Kind"), x.DP[j].Kind, y.DP[j].Kind);
         }
+        d.surplus(f("DP%1"), x, y, &ZVENO::DPCount, kMaxSubRecords,
+                  [](const ZVENO& z, int j) { return summary(z.DP[j]); });
         d(f("Mark"), x.Mark, y.Mark);
         d(f("GroupNo"), x.GroupNo, y.GroupNo);
         d(f("Mass"), x.Mass, y.Mass);
@@ -129,6 +183,13 @@
         d(f("Clockwise"), x.Clockwise, y.Clockwise);
         d(f("IsSharp"), x.IsSharp, y.IsSharp);
     }
+    // Links, pairs and groups that only one session holds come after all the shared ones.
+    d.surplus(QStringLiteral("Zvenos[%1]"), e, a, &Session::ZvenoCount, kMaxRecords,
+              [](const Session& s, int i) { return summary(s.Zvenos[i]); });
+    d.surplus(QStringLiteral("Paras[%1]"), e, a, &Session::ParaCount, kMaxRecords,
+              [](const Session& s, int i) { return summary(s.Paras[i]); });
+    d.surplus(QStringLiteral("Groups[%1]"), e, a, &Session::GroupCount, kMaxRecords,
+              [](const Session& s, int i) { return summary(s.Groups[i]); });
     // An empty list means the sessions agree on every field compared.
     return d.take();
 }
